The more-games slider tests pass for paging that is wrong. No release case has a last move that disagrees with the whole swipe, a swipe of exactly a quarter of the screen, or a screen width other than 1080 px. The Right arrow is tried only with two pages, where both directions land on the same page. The store button and the banner are checked on the first page only, and no test installs a game from the middle of the set. Please make the tests tell right paging from wrong in these cases, with failure traces that identify the release case.

The slider tests claim to check a paging rule, but several of their inputs give the same answer under the right rule and under a wrong one. That is a fault in the tests' own logic: they run, they pass, and they would go on passing if the behaviour they describe were lost. I go through the inputs, find where two readings agree, and add inputs where the readings part.

The clearest instance is the release table. The comment above it says that a last move other than zero decides the direction by its sign. Yet the rows with such a move, -12, 45 and -240, all have 0 for both press and release, so there is no swipe that could disagree. An implementation that looked at the whole swipe first and used the last move only as a fallback would satisfy all three rows.

Two rows with opposite signs settle that. With a last move of -12, a press at 500 and a release at 800, page 0 of 3 must turn to page 1 and the glide speed must be 50. A swipe-first implementation sees 300 px to the right, more than 270, and goes back to page 2. The mirrored row, a last move of 12 with a swipe from 800 to 500, must go from page 1 to page 0. I also spell this priority out in the comment, because the present wording leaves the reader to infer it.

The swipe distance has the same weakness. The comment says that it must exceed 270 px on a 1080 px screen, but the distances tried there are 300 and 260, so a comparison that also accepts equality passes. A swipe from 800 to 530 is exactly 270 px and must stay on page 0, and one from 530 to 800 must stay on page 1. These coordinates are whole numbers that float holds exactly, and so is a quarter of 1080, so the boundary rows do not depend on rounding.

Each present row also uses a width of 1080, so a fixed limit of 270 px would go unnoticed. I use one swipe, from 800 to 600, on two widths. On 1080 px its 200 px fall short of 270 and page 0 stays. On 720 px the quarter is 180, so the same 200 px turn to page 1. I reword the comment so that the quarter is the rule and 270 px the example.

The remaining release rows cover directions and ends that the table lacks. A left swipe from the last page must wrap to the first, and a right swipe from page 2 must go to page 1. A small move right from page 0 must wrap to page 2 with a glide of 50, and a fling of 240 to the right must be capped at 100, as the fling of -240 to the left already is.

Once rows share a swipe, the trace needs attention. It prints only the last move and the distance, so the two 200 px rows would both report 0 and -200, and a failure would not say which width was wrong. I add the width and the page on show. No two rows then share a trace, and labels make the numbers readable.

The arrows are a subtler case. With two pages, Left from page 0 gives 1 and Right from page 1 gives 0, and each result is the same whichever way the arrow turns. The three-page test checks that Left from page 0 gives 2, which does fix the direction of Left, but it never presses Right. A Right arrow that went backwards would therefore pass. Continuing there, Right from page 2 must give 0, where a backward step would give 1. Another Right must give 1, and Left must then return to 0. I keep the two-page checks, since they still cover wrapping, and note beside them what they cannot show.

For the store button, the present check opens the game of page 0 only. A button that always took the first page's package would pass. I put page 1 on show, clear the recorded calls and expect the tacos game alone. Setting `ShowingItem` directly, as the test already does before its arrows, keeps this check from depending on `Arrow`. The banner check likewise looks at `items[0]` alone, so I repeat it for every page and assert that the object and its `Image` exist before reading the sprite kind.

Filtering needs its own case. In both present tests the installed game is the first of the set, so dropping the right number of games from the front cannot be told from dropping the installed one. I add a test with four recorded games of which the second is installed. The pages must be one, three and four. Page 1 must open `com.a.three`, while code that used the page number as an index into the recorded set would open `com.a.two`. The test goes online with matching versions and asserts `SetAvailable()` first, so a failure there is not mistaken for a paging fault.

I compare `mPackages` with the expected list in all three slider tests because the view declares it as the game of each page. A page count of 3 says nothing about which games are left or in what order. In the three-page test I also assert `view` before reading it, since a missing view would otherwise crash the run instead of failing one test.

One limit remains: the pictures probably all have the same content, so these checks show that each page has a decoded banner, not that it is the banner of its own game. I considered comparing pixels, but that would tie the tests to the picture buffer's layout, which is a separate matter from paging. The expectations rest on the rules written beside the checks and on the slider's declared behaviour, so the slider itself needs no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // A last move other than zero decides the direction by its sign: left goes forward, right goes
-// back. With no last move, the distance from press to release decides, and it must exceed 270 px
-// on a 1080 px screen, a quarter of the width. Page numbers wrap at both ends.
+// back. The whole swipe then has no say, even when it ran the other way. With no last move, the
+// distance from press to release decides, and it must exceed a quarter of the screen width, 270 px
+// on a 1080 px screen. Page numbers wrap at both ends.
 TEST(SliderRelease, TurnsOnePageByTheLastMoveOrTheWholeSwipe) {
     struct Case {
         float mDelta, mPress, mRelease;
@@ -32,9 +33,20 @@
         {-12, 0, 0, 1080, 2, 3, 0, 50},     // a small move left: next (wrapping), glide at 50
         {45, 0, 0, 1080, 1, 3, 0, 45},      // a moderate move right: previous, glide at its speed
         {-240, 0, 0, 1080, 0, 3, 1, 100},   // a fling: capped at 100
+        {240, 0, 0, 1080, 2, 3, 1, 100},    // a fling right: previous, capped the same way
+        {12, 0, 0, 1080, 0, 3, 2, 50},      // a small move right from the first page wraps to the last
+        {-12, 500, 800, 1080, 0, 3, 1, 50}, // 300 px to the right, but the last move was left: next
+        {12, 800, 500, 1080, 1, 3, 0, 50},  // 300 px to the left, but the last move was right: previous
+        {0, 800, 530, 1080, 0, 3, 0, 50},   // exactly 270 px does not exceed the quarter: stays
+        {0, 530, 800, 1080, 1, 3, 1, 50},   // the same to the right
+        {0, 800, 600, 1080, 0, 3, 0, 50},   // 200 px on a 1080 px screen: stays
+        {0, 800, 600, 720, 0, 3, 1, 50},    // the same 200 px on a 720 px screen: 200 > 180
+        {0, 800, 500, 1080, 2, 3, 0, 50},   // left from the last page wraps to the first
+        {0, 500, 800, 1080, 2, 3, 1, 50},   // right from the last page: previous
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mDelta) + " " + std::to_string(c.mRelease - c.mPress));
+        SCOPED_TRACE("move " + std::to_string(c.mDelta) + ", swipe " + std::to_string(c.mRelease - c.mPress) +
+                     ", width " + std::to_string(c.mWidth) + ", page " + std::to_string(c.mShowing));
         // ReleasePage changes its first argument: it goes in as the finger's last move and comes
         // back as the glide speed without a sign, so -240 returns as 100. The copy leaves the
         // table row untouched.
@@ -98,13 +110,20 @@
     EXPECT_FALSE(view->Dots[0]->Object()->ActiveSelf());
     EXPECT_TRUE(view->Dots[1]->Object()->ActiveSelf());
     EXPECT_TRUE(view->Dots[2]->Object()->ActiveSelf());
-    ASSERT_EQ(view->items[0]->Find("Banner")->GetComponent<Image>()->mSprite.mKind, Sprite::Kind::Picture);
+    EXPECT_EQ(view->mPackages, (std::vector<std::string>{"com.maker.sushi", "com.maker.tacos"}));
+    for (SceneObject* item : view->items) {
+        SceneObject* banner = item->Find("Banner");
+        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner->GetComponent<Image>());
+        ASSERT_EQ(banner->GetComponent<Image>()->mSprite.mKind, Sprite::Kind::Picture);
+    }
 
     // Arrows wrap; the store button opens the game on show.
     view->ShowingItem = 0;
     view->Arrow("Left");
     // With two pages, left from page 0 lands on page 1 and right from page 1 lands on page 0, so
-    // both arrows cross an end.
+    // both arrows cross an end. Either direction would land there; the test with three pages tells
+    // them apart.
     EXPECT_EQ(view->ShowingItem, 1);
     view->Arrow("Right");
     EXPECT_EQ(view->ShowingItem, 0);
@@ -113,6 +132,11 @@
     // Page 0 is the sushi game: the installed pizza game was taken out before the pages were
     // numbered.
     EXPECT_EQ(mBridge->mCalls, std::vector<std::string>{"openUrl market://details?id=com.maker.sushi"});
+    // The button follows the page on show instead of always opening the first game.
+    view->ShowingItem = 1;
+    mBridge->mCalls.clear();
+    view->DownloadNow();
+    EXPECT_EQ(mBridge->mCalls, std::vector<std::string>{"openUrl market://details?id=com.maker.tacos"});
 
     // The exit page puts the icon aside; staying brings one back.
     slider->ShowMoreGamesSideOff();
@@ -132,12 +156,47 @@
     SliderMenuAdHandler* slider = SliderMenuAdHandler::Build(SceneObject::Create("Menu"));
     slider->ShowMenuAdSlider();
     auto* view = slider->SliderMenuAd->GetComponentInChildren<SliderView_Torvane>(true);
+    ASSERT_TRUE(view);
     ASSERT_EQ(view->items.size(), 3u);
+    EXPECT_EQ(view->mPackages, (std::vector<std::string>{"com.a.two", "com.a.three", "com.a.four"}));
     view->ShowingItem = 0;
     view->Arrow("Left");
     // Four games less one give pages 0 to 2, so left from page 0 must show 2; counting the
     // recorded four would point past the end.
     EXPECT_EQ(view->ShowingItem, 2);
+    // With three pages a step the wrong way lands on another page, so these fix the direction of
+    // each arrow as well as the wrap.
+    view->Arrow("Right");
+    EXPECT_EQ(view->ShowingItem, 0);
+    view->Arrow("Right");
+    EXPECT_EQ(view->ShowingItem, 1);
+    view->Arrow("Left");
+    EXPECT_EQ(view->ShowingItem, 0);
+}
+
+TEST_F(MoreGamesSliderTest, AGameInstalledInTheMiddleLeavesNoGapInThePages) {
+    StartServices();
+    plugin->isInternetAvailable = true;
+    const std::vector<std::string> recorded{"com.a.one", "com.a.two", "com.a.three", "com.a.four"};
+    ServerDataHandler::Instance()->CommonData.MiniMoreGames = MiniMoreGames{true, "", recorded, 1};
+    Flags().miniMoregames = recorded;
+    Flags().miniMoregamesVersion = 1;
+    WritePictures(4);
+    // Not the first game: leaving out one game from the front would give other pages here.
+    mBridge->mInstalled.insert("com.a.two");
+    SliderMenuAdHandler* slider = SliderMenuAdHandler::Build(SceneObject::Create("Menu"));
+    ASSERT_TRUE(SliderMenuAdHandler::SetAvailable());
+    slider->ShowMenuAdSlider();
+    auto* view = slider->SliderMenuAd->GetComponentInChildren<SliderView_Torvane>(true);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->items.size(), 3u);
+    EXPECT_EQ(view->mPackages, (std::vector<std::string>{"com.a.one", "com.a.three", "com.a.four"}));
+    // Page 1 is the third recorded game; the page number taken as a place in the recorded set
+    // would open the installed one.
+    view->ShowingItem = 1;
+    mBridge->mCalls.clear();
+    view->DownloadNow();
+    EXPECT_EQ(mBridge->mCalls, std::vector<std::string>{"openUrl market://details?id=com.a.three"});
 }
 
 }  // namespace
